The columnfile fuzz target always chooses the same columns again when `next` returns READ_FIELDS, so replacing an earlier choice with a different one is never tested. The names that such a FIELDS line gives are not looked at either. After READ_FIELDS the target should look up each name and go on reading with different columns, as a real caller would. What the first byte selects at the start must stay the same, so that saved inputs keep their meaning.

When `next` returns READ_FIELDS, the loop calls `in.choose(chosen)` and continues, but `chosen` is built once from `data[0]` and never changes. The second call therefore passes exactly what the first one passed. The header of `columnfile` says that `choose` replaces any earlier choice, and the class keeps a slot per column, a list of copies for repeated columns and the last column chosen. If any of that survived from an earlier choice, an identical second choice would probably hide it. The target also ignores `fields()` and `column()`, although a caller that gets READ_FIELDS most likely uses them to find its columns again.

I want a second choice that is certain to differ, without taking another byte from the input, because that would shift the stream in every saved input. So I keep the formula for the columns, move it into `choice`, and give it a `seed` that starts as `data[0]`. Each READ_FIELDS adds 37 to the seed. Since 37 leaves remainder 1 when divided by 3, the number of columns changes every time, going from one to two to three and back to one. The first column moves too, because 37 also changes the bits above the lowest two. Deriving the new choice from the number of names is the other obvious way, but two FIELDS lines with equally many names would then give the same choice.

Take a first byte of 0 and the stream "1 2 3", "#! FIELDS a b c", "4 5 6", one per line. At present column 1 is chosen throughout, so the two rows give 1 and 4. With the new lines the first row still gives 1, then the seed becomes 37 and the choice becomes columns 2 and 3, so the last row must give 5 and 6. If the last row were "4 5", it would be a complete row for column 1 at present, but with column 3 chosen it must be READ_SHORT with two columns found.

The highest chosen column has to follow the choice. Today `last` is computed once before the loop, which would be wrong as soon as `chosen` changes, so `choice` sets both together. The bounds stay as they are: at most three columns, which fits `v[3]`, and each between 1 and 8. For the first choice the seed equals the first byte, so the same columns come out in the same order.

For the names, `checknames` passes each entry of `fields()` to `column` and requires a column within the list that holds that same name. I do not require the entry's own position, because a FIELDS line may repeat a name and the header does not say which of the two columns is returned. A FIELDS line without names simply leaves nothing to look up. The comment at the top also has to mention what now happens after READ_FIELDS.

@@ -1,6 +1,7 @@
 /*
  * libFuzzer target for columnfile: the first byte chooses up to three
- * columns (1 to 8 each), the rest is the stream. Every result is checked
+ * columns (1 to 8 each), the rest is the stream. After each READ_FIELDS the
+ * names are looked up and other columns are chosen. Every result is checked
  * against a plain reading of the same lines: which lines are data, blank
  * or none, the line numbers, the count of columns of a short row, the
  * column that is no number, and each value, to the bit, as strtod reads
@@ -49,13 +50,39 @@
     return end == t.c_str() + t.size();
 }
 
+/* The columns the seed stands for, and the last of them in *last. */
+static std::vector<int> choice(unsigned seed, int *last)
+{
+    std::vector<int> chosen;
+
+    *last = 0;
+    for (unsigned k = 0; k < 1 + seed % 3; k++) {
+        int c = (int)(1 + (seed >> (2 + 2 * k)) % 8);
+        chosen.push_back(c);
+        *last = c > *last ? c : *last;
+    }
+    return chosen;
+}
+
+/* Each name must be found, in a column of that name: it may occur twice. */
+static void checknames(const columnfile &in)
+{
+    const std::vector<std::string> &names = in.fields();
+
+    for (const std::string &name : names) {
+        int c = in.column(name);
+        if (c < 1 || c > (int)names.size() || names[(size_t)c - 1] != name)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::vector<int> chosen;
-    for (int k = 0; k < 1 + data[0] % 3; k++)
-        chosen.push_back(1 + (data[0] >> (2 + 2 * k)) % 8);
+    unsigned seed = data[0];
+    int last;
+    std::vector<int> chosen = choice(seed, &last);
     std::string text((const char *)data + 1, size - 1);
     FILE *fp = text.empty() ? fopen("/dev/null", "r") : fmemopen(&text[0], text.size(), "r");
     if (fp == NULL)
@@ -68,13 +95,14 @@
 
     size_t pos = 0;
     long line = 0;
-    int last = 0;
-    for (int c : chosen)
-        last = c > last ? c : last;
     for (;;) {
         double v[3];
         int r = in.next(v);
         if (r == READ_FIELDS) {
+            checknames(in);
+            /* 37 % 3 is 1: the number of columns changes every time. */
+            seed += 37;
+            chosen = choice(seed, &last);
             in.choose(chosen);
             continue;
         }
